The picture tool for the records window fills every record the same way: 36 samples from 10:00:00 on one date, each with a readable time, a pressure and a flow. The pictures therefore never show how the window looks when a record is less tidy.

Please add pictures, in English, of four more records: one where some pressures and some flows are missing, one that runs past midnight, one whose sample times cannot be read, and one without samples. The English, Czech and Russian records must keep their present content and come first, so that their pictures stay comparable.

FillStore has one recipe. It adds a header, then runs a loop of 36 steps in which every sample gets the date "09.12.2026", a time counted from 10 * 3600 seconds in steps of 10, and a pressure and a flow that follow a sine wave. The only thing a caller can vary is the description. The loop in main uses this recipe three times, for language indices 0, 1 and 5, so the three records differ in their description and language but not in the shape of their data.

That leaves out the cases where a look at the picture is worth most. The records window's charts are meant to break a line at a sample without a value, to fall back to sample numbers when a stamp does not read, and to keep their axes when a record is empty. A record that crosses midnight also puts two dates on the time axis. None of these states can arise from the present data, so a person checking the pictures learns nothing about them.

I want FillStore to take the kind of record as a parameter, with a small RecordKind enumeration naming the five kinds. The alternative is a separate fill function per case, but four near copies of the header and the sample loop would drift apart. The differences are small: where the clock starts, how many samples there are, what the time text is, and which values are blank. I make the parameter required rather than defaulted, because main is its caller and every entry of its list can simply state its kind.

In main I extend the existing list instead of writing a second loop. Each entry gains a kind, and four entries follow the Russian one, all with language index 0. The loop body already switches the language, reloads the catalog and emits LanguageChanged for each entry, so going back from Russian to English needs no extra code. The name in each entry probably becomes part of the picture's file name, so I give the new entries names of their own: "gaps", "midnight", "unread" and "empty".

The order of the list matters. The store is not cleared between entries: FillStore appends a header and takes store.RecordCount() - 1 as the record's index. If a new record came before the three language records, anything that lists the whole store would look different in their pictures too. With the new entries at the end, the store holds the same records as today while each of the first three is being drawn.

For midnight I start the clock at Day - 180 seconds, which is 23:57:00. Moving the start alone would not be enough. Sample 18 falls on second 86400, and the present expression seconds / 3600 would turn that into "24:00:00", still dated "09.12.2026". The hour therefore has to come from seconds % Day, and the date has to depend on whether seconds is below Day. Under the new lines sample 17 reads "23:59:50" on "09.12.2026" and sample 18 reads "00:00:00" on "10.12.2026". Sample 35, the last, reads "00:02:50". Minutes and seconds need no such care, because a day is a whole number of hours.

For the gaps I use an empty text as the missing value. The unit functions read an empty text as NoValue, and the store keeps values as the texts they were read as, so this is probably what the charts and the table treat as no value; the first picture will settle it. Samples 8 to 11 lose their pressure and samples 20 to 23 lose their flow. The two ranges are apart on purpose: a chart that broke at the other quantity's gap would be visible at once. As an example, sample 8 holds a pressure of about 8091.14 today; in the record with gaps that text is empty, while its flow of about 263.24 stays.

For unread stamps I replace the time with "--:--:--" in every sample and leave the date alone. One bad stamp might be enough to make the axis fall back to sample numbers, but then the picture would depend on how a mixed record is treated, and that is a different question. The record without samples is a sample count of 0: the header is still added and the record still selected, so the window has a description and a valve to show beside empty charts.

For the plain kind the numbers have to come out as they do now. The start is still 10 * 3600, the count is 36, and the last sample lies at 36350 seconds, far below Day, so the remainder changes nothing and the date stays "09.12.2026". Neither blank condition holds for that kind, so pressure and flow use the same formulas as before.

This program draws pictures for people and checks nothing itself, so what to verify is by eye and by comparison. The pictures of the first three records should match those made before the change, and each new record should show its own peculiarity. The opening comment promises a record in three languages, so it has to mention the new ones. I also include the tuple header, since the list leans on std::tuple more heavily now and should not rely on another header to bring it in.

@@ -1,13 +1,15 @@
 // Pictures of the records window for people to look at: a record like the
-// demo's in English, Czech and Russian, each page. Writes PNG files into the
-// folder given as the argument; run it with QT_SCALE_FACTOR=2 for the large
-// look.
+// demo's in English, Czech and Russian, then in English one with gaps, one over
+// midnight, one with unread times and one without samples, each page. Writes
+// PNG files into the folder given as the argument; run it with
+// QT_SCALE_FACTOR=2 for the large look.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
 #include <QTabWidget>
 #include <cmath>
+#include <tuple>
 
 #include "lang/Lang.h"
 #include "lang/ProgramEvents.h"
@@ -22,20 +24,36 @@
 
 namespace {
 
-void FillStore(TRecordStore& store, const QString& description) {
+// What sets a record apart from the demo's.
+enum class RecordKind {
+    Plain,     // like the demo's: every sample complete, all on one morning
+    Gaps,      // some samples without a pressure, others without a flow
+    Midnight,  // the date changes half-way
+    Unread,    // times that do not read as a time
+    Empty,     // a header without samples
+};
+
+void FillStore(TRecordStore& store, const QString& description, RecordKind kind) {
     TZaznam header{description, "Maker 3", "Valve DN20", "3.60", 2, 30, 55};
     store.AddHeader(header);
     const int record = store.RecordCount() - 1;
-    for (int s = 0; s < 36; ++s) {
+    constexpr int Day = 24 * 3600;
+    const int samples = kind == RecordKind::Empty ? 0 : 36;
+    const int start = kind == RecordKind::Midnight ? Day - 180 : 10 * 3600;
+    for (int s = 0; s < samples; ++s) {
         const double wave = std::sin(s * 0.45);
-        const int seconds = 10 * 3600 + 10 * s;
-        store.AddSample({record, "09.12.2026",
-                         QString("%1:%2:%3")
-                             .arg(seconds / 3600, 2, 10, QChar('0'))
-                             .arg(seconds / 60 % 60, 2, 10, QChar('0'))
-                             .arg(seconds % 60, 2, 10, QChar('0')),
-                         QString::number(8200 * (1 + 0.03 * wave), 'f', 6),
-                         QString::number(265 * (1 + 0.015 * wave), 'f', 6)});
+        const int seconds = start + 10 * s;
+        QString time = QString("%1:%2:%3")
+                           .arg(seconds % Day / 3600, 2, 10, QChar('0'))
+                           .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                           .arg(seconds % 60, 2, 10, QChar('0'));
+        if (kind == RecordKind::Unread) time = "--:--:--";
+        // The gaps of the two charts lie apart: samples 8 to 11 and 20 to 23.
+        const bool noPressure = kind == RecordKind::Gaps && s / 4 == 2;
+        const bool noFlow = kind == RecordKind::Gaps && s / 4 == 5;
+        store.AddSample({record, seconds < Day ? "09.12.2026" : "10.12.2026", time,
+                         noPressure ? QString() : QString::number(8200 * (1 + 0.03 * wave), 'f', 6),
+                         noFlow ? QString() : QString::number(265 * (1 + 0.015 * wave), 'f', 6)});
     }
     store.SelectRecord(store.RecordCount() - 1);
 }
@@ -66,13 +84,19 @@
     TRecordStore store;
     TRecordsF win({store, units, prompt, events});
     win.show();
-    for (const auto& [language, name, description] :
-         {std::tuple{0, "en", "Floor 2  east"}, std::tuple{1, "cz", "Staré čerpadlo"},
-          std::tuple{5, "ru", "Стояк Б"}}) {
+    // The store keeps every record, so new kinds go behind the three languages.
+    for (const auto& [language, name, kind, description] :
+         {std::tuple{0, "en", RecordKind::Plain, "Floor 2  east"},
+          std::tuple{1, "cz", RecordKind::Plain, "Staré čerpadlo"},
+          std::tuple{5, "ru", RecordKind::Plain, "Стояк Б"},
+          std::tuple{0, "gaps", RecordKind::Gaps, "Gaps in values"},
+          std::tuple{0, "midnight", RecordKind::Midnight, "Over midnight"},
+          std::tuple{0, "unread", RecordKind::Unread, "Unread times"},
+          std::tuple{0, "empty", RecordKind::Empty, "No samples"}}) {
         languages.SetCurrentLanguage(language);
         languages.LoadCatalog();
         emit events.LanguageChanged();
-        FillStore(store, QString::fromUtf8(description));
+        FillStore(store, QString::fromUtf8(description), kind);
         win.ShowRecord();
         for (int page = 0; page < win.PageControl1->count(); ++page) {
             win.PageControl1->setCurrentIndex(page);
